The hash-set benchmark is described as the same loop as the no-repeat draw with a different membership test, but it draws one `next_int` at a time, while the real draw takes its values from `fill` in blocks. Its timing therefore mixes the cost of drawing with the cost of membership. There is also no baseline for block drawing alone. Please make the hash-set comparison draw the way the real run does, keeping the same values in the same order, and add a baseline for the worst run's bare block draws, with their number reported as `draws`.

`BM_worst_run_with_unordered_set` carries the comment that it is the same loop with a hash set for membership. That is meant to let a reader subtract one timing from the other and see what the membership set costs. The loop underneath calls `gen.next_int(p.lo, p.hi)` once per pass and inserts the result into `seen`. The generator's own no-repeat draw, `for_each_unique`, does not work like that: it calls `fill` for 1024 values at a time and then filters the block.

The difference matters because `fill` is documented as the fast way to draw many values, with several steps in flight at once. The hash-set benchmark therefore differs from the real draw in two respects, the way values are produced and the way repeats are recognised, and the timing cannot separate them. The set probably gets blamed for time that belongs to the one-at-a-time draws. The same confusion affects the baseline: `BM_worst_run_bare_next_int_loop` measures single steps, so it is not a lower bound for code that draws through `fill`.

I make the comparison loop draw a block into a local array with `gen.fill` and walk that array, inserting each value into `seen` and appending it to `values` when it is new. The block size becomes `DRAW_BLOCK`, set to 1024 to match the generator. That size is a local constant inside `for_each_unique`, so I cannot refer to it from here. A comment on `DRAW_BLOCK` says what it mirrors, because someone who changes the generator's block has to change this one too.

The alternative is to reword the comment and admit that the loops differ. That would be honest, but it would leave a benchmark that answers no clear question. Calling `for_each_unique` is no help either, because it brings its own `DistinctSet`, which is exactly the part this comparison wants to replace. I also keep the `next_int` benchmark under its name, since it still says what single steps cost and saved results or filters may use that name. The block baseline is a separate benchmark, `BM_worst_run_bare_fill_loop`.

The new baseline has to do as much drawing as the real run. The no-repeat draw always fills a complete block, even when the last value it needs sits early in that block, so I round the draw count up to whole blocks. If `worst_run_draws()` gave 14400000, for example, the baseline would fill 14063 blocks and report 14400512 as `draws`. If it gave 14336000, which is exactly 14000 blocks, nothing would be added. Reporting the rounded number keeps the counter equal to the work that is timed.

In the hash-set loop the point to get right is the end. A block can hold values past the one that completes the run, so the inner loop breaks as soon as `values` reaches `p.count`, and the outer condition then ends the draw. As a small example, take a count of 3 from 1..3 with draws beginning 2, 2, 3, 1. The present loop makes four `next_int` calls and keeps 2, 3, 1. The new loop makes one `fill` call, looks at the same four values, keeps 2, 3, 1 and ignores the rest of the block. `fill` promises exactly the values of `next_int`, so the order does not change.

One small difference from `for_each_unique` remains. After a partly used block, it restores the generator's state and calls `discard`. The benchmark throws its generator away at the end of each iteration, so I leave that out; it happens at most once or so per run and is negligible beside the draws. In the baseline I pass `drawn[0]` to `DoNotOptimize` after each block, so that the filled array counts as used without timing a pass over it.

The array and the constant need `std::size_t` and `std::int64_t`, and the loop uses `std::vector`, so I include those standard headers directly instead of relying on the project headers for them. No assertion on timings belongs here. What is worth checking by hand is that the hash-set loop yields the same vector as `draw_values` for the same parameters, and that `draws` in the new baseline is a multiple of 1024 and less than one block above the `next_int` count.

@@ -1,12 +1,19 @@
 // The worst run the window allows: 1000000 distinct values from 1..1000000.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "lcg.h"
 #include "run.h"
 
 namespace {
+
+// The no-repeat draw takes its values from LCG::fill in blocks of this many
+// (BLOCK in LCG::for_each_unique); the loops set against it do the same.
+constexpr std::size_t DRAW_BLOCK = 1024;
 
 lcg_app::GenerateParams worst_run() {
   lcg_app::GenerateParams p;
@@ -50,7 +57,25 @@
 }
 BENCHMARK(BM_worst_run_bare_next_int_loop)->Unit(benchmark::kMillisecond);
 
-// For comparison only: the same loop with a hash set for membership.
+// The floor under draw_values: the same blocks drawn, no value looked at.
+void BM_worst_run_bare_fill_loop(benchmark::State& state) {
+  const auto p = worst_run();
+  // The no-repeat draw fills its last block to the end: round up.
+  constexpr auto block = static_cast<std::int64_t>(DRAW_BLOCK);
+  const std::int64_t blocks = (worst_run_draws() + block - 1) / block;
+  state.counters["draws"] = static_cast<double>(blocks * block);
+  for (auto _ : state) {
+    lcg_random::LCG gen(*p.seed);
+    std::int64_t drawn[DRAW_BLOCK];
+    for (std::int64_t i = 0; i < blocks; ++i) {
+      gen.fill(drawn, DRAW_BLOCK, p.lo, p.hi);
+      benchmark::DoNotOptimize(drawn[0]);
+    }
+  }
+}
+BENCHMARK(BM_worst_run_bare_fill_loop)->Unit(benchmark::kMillisecond);
+
+// For comparison only: the same block draws with a hash set for membership.
 void BM_worst_run_with_unordered_set(benchmark::State& state) {
   const auto p = worst_run();
   for (auto _ : state) {
@@ -58,9 +83,15 @@
     std::unordered_set<std::int64_t> seen;
     std::vector<std::int64_t> values;
     values.reserve(static_cast<std::size_t>(p.count));
+    std::int64_t drawn[DRAW_BLOCK];
     while (values.size() < static_cast<std::size_t>(p.count)) {
-      const auto v = gen.next_int(p.lo, p.hi);
-      if (seen.insert(v).second) values.push_back(v);
+      gen.fill(drawn, DRAW_BLOCK, p.lo, p.hi);
+      for (const std::int64_t v : drawn) {
+        if (!seen.insert(v).second) continue;
+        values.push_back(v);
+        // The rest of the last block is not part of the run.
+        if (values.size() == static_cast<std::size_t>(p.count)) break;
+      }
     }
     benchmark::DoNotOptimize(values);
   }
